While picked photos are being encoded, the upload photos screen shows a HUD with no text. With up to ten large photos the wait can be long, and the user cannot tell whether anything is moving or how much is left.

The HUD should show how many photos have been dealt with out of how many are being prepared, for example "3 / 7", and advance as each one ends, including a photo that turns out to be unusable. If none of the picked items offers an image, it should show no count. The same photos should still reach the upload.

photosPicked collects the item providers that can load a UIImage, shows the HUD over the view and hands the whole list to encodePickedPhotos. That function calls back once, after the last load has ended, and photosLoaded then dismisses the HUD and opens the upload. Between those two moments this code does not touch the HUD, and it sets no text on it beforehand either.

The cause is the shape of the call. encodePickedPhotos takes a list and a completion that receives the finished JPEGs, and it has no progress callback. As long as all providers travel in one call, this controller cannot learn that the third of seven photos is done. The count therefore needs either a wider interface for the encoding or a different way of calling it from here.

I choose to call it differently: one call per provider, each with a list of one. The function already starts every load at once on the platform's threads, so separate calls should still let the loads overlap, and quality and error handling stay inside it. Adding a progress parameter would be tidier in one sense, but it changes a shared header for the sake of one screen, and the existing contract is already enough.

The callbacks of one pick need common state: how many photos there are, how many have ended, and the JPEGs so far. I put that in a small struct in the anonymous namespace, held by a shared_ptr that the callbacks capture. A controller member would also work, but the state belongs to a single pick, and with a fresh object per pick a late callback can never add to another pick's photos. Since encodePickedPhotos completes on the main queue, the struct needs no lock.

The total is set before the first call is made, and a pick is finished when the ended count equals it. This matters because counting calls as they are started would let an early callback see one of one and open the upload too soon. With the total fixed at providers.size(), the order and timing of the callbacks make no difference to when photosLoaded runs: it runs once, on the last of them.

A photo that does not load or encode comes back as an empty list, because encodePickedPhotos leaves it out. It still has to advance the count, otherwise the final comparison would never hold and the HUD would stay up for good. So I count callbacks and not JPEGs, and append whatever the callback carries. The text therefore means photos dealt with, and it reaches its total even when one of them is dropped.

An empty provider list needs its own branch. A pick of five items can end up with no provider at all if none of them offers an image, and then a loop over providers would make no call and nothing would dismiss the HUD. Today the encoding calls back even for an empty list, so I keep that single call for this case. The HUD text is none there, as "0 / 0" would tell the user nothing, and setting it explicitly also clears what an earlier pick left on the label.

Take seven picks that all offer images, one of them damaged. Under the present lines the HUD shows no count from start to end, and six JPEGs go to openUploadingPhotos. Under the new lines the text starts at "0 / 7", moves on with each callback including the empty one, and reads "7 / 7" when photosLoaded runs, again with six JPEGs. If one of seven picks offers no image, it never becomes a provider and the text runs from "0 / 6" to "6 / 6".

The picker allows ten photos, so the text can change length midway, from "9 / 10" to "10 / 10". I do not know for certain that the HUD box measures itself again when only its label changes, and a box that jumps would look poor anyway. So I pad the ended count with spaces to the width of the total and give the label the monospaced robotoMonoMedium font. The text is set before show, which means the box can be measured with its final width from the beginning.

The text is two numbers and a slash on purpose. A sentence such as "Preparing photo 3 of 7" would need a new entry in the localisation table, and R::string returns the key itself when an entry is missing, so the user would see a raw key. Digits with a slash read well enough in any language the app is likely to support, and the spinner already says that work is going on.

The order of the JPEGs deserves a check. encodePickedPhotos promises the order in which loads complete, and I append in the order the callbacks reach the main queue. These are practically the same, but two loads that end at nearly the same moment could swap. That order already depends on thread timing, so nothing should rely on it. When the screen is gone, weakSelf fails to lock and the callback stops there, as the single callback does now.

A test should pick several images, check that the label starts at zero of the total when the HUD appears, and check that it shows the full total once the upload opens. A second case should include a file with an image extension and unreadable contents, and expect the count to finish and the remaining photos to be sent in one openUploadingPhotos call. A third should pick five items without any image and expect no text, a dismissed HUD and an empty list passed on. Ten photos would pin the padding, with " 0 / 10" at the start.

@@ -1,11 +1,15 @@
 /*
  * Shows the example rows and takes the user from the photo picker to the upload. The choose button
  * presents the picker; its result goes to photosPicked, which applies the count rule and starts
- * the encoding, and then to photosLoaded, which sends the JPEGs on through the router. The rows
- * and the order id are read from the output when needed, not copied here, so the output must be
- * set before the view loads.
+ * the encoding, and then to photosLoaded, which sends the JPEGs on through the router. In between,
+ * the HUD counts the photos whose encoding has ended. The rows and the order id are read from the
+ * output when needed, not copied here, so the output must be set before the view loads.
  */
 #include "Assemblys/Modules/UploadPhotos/View/UploadPhotosViewController.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Assemblys/Modules/UploadPhotos/Common/PickedPhotoEncoding.h"
 #include "Assemblys/Modules/UploadPhotos/Common/UploadPhotosCell.h"
@@ -18,6 +22,31 @@
 // The picker is given only the upper limit, so this one is checked after it returns: 4 photos
 // bring the alert, 5 go on.
 constexpr std::size_t minimumPhotos = 5;
+
+// The state of one pick while its photos are encoded, shared by the callbacks of the encodings.
+// Those all run on the main queue, so it needs no lock.
+struct PickEncoding {
+    std::size_t total = 0;
+    std::size_t ended = 0;
+    std::vector<JPEGData> photos;
+
+    // Takes the result of one photo's encoding, which is empty when the photo was left out; such a
+    // photo counts as ended too. True for the last one.
+    bool add(std::vector<JPEGData> encoded) {
+        ++ended;
+        for (auto& photo : encoded) photos.push_back(std::move(photo));
+        return ended == total;
+    }
+
+    // "3 / 7", or none when there is nothing to count. The first number is padded to the width of
+    // the second, as in " 3 / 10", so the text keeps its length while it counts.
+    std::optional<std::string> progressText() const {
+        if (total == 0) return std::nullopt;
+        const auto endedText = std::to_string(ended);
+        const auto totalText = std::to_string(total);
+        return std::string(totalText.size() - endedText.size(), ' ') + endedText + " / " + totalText;
+    }
+};
 }  // namespace
 
 void UploadPhotosViewController::viewDidLoad() {
@@ -41,6 +70,8 @@
     setCornerRadius(*choosePhotoButton, 10);
     choosePhotoButton->setTitle(R::string("upload.photos.choose.button.title"), UIControl::State::normal);
     choosePhotoButton->titleLabel()->setFont(R::font::golosTextMedium(16));
+    // Monospaced, so the count does not shift as its digits change.
+    hud->textLabel()->setFont(R::font::robotoMonoMedium(16));
     tabScreen_.setNavigationRootInterfaceStyle(*this, UIUserInterfaceStyle::light);
 }
 
@@ -98,16 +129,37 @@
         // on as four.
         if (result.itemProvider->canLoadObject<UIImage>()) providers.push_back(result.itemProvider);
     }
-    // Stays up until photosLoaded. The encoding calls back even for an empty provider list, so the
-    // HUD comes down in that case as well.
+    // The total is fixed before any encoding starts, so an early callback cannot pass for the last.
+    const auto encoding = std::make_shared<PickEncoding>();
+    encoding->total = providers.size();
+    // Set before the HUD shows, also to none, which clears the count of an earlier pick.
+    hud->textLabel()->setText(encoding->progressText());
+    // Stays up until photosLoaded.
     hud->show(view());
-    encodePickedPhotos(providers, [weakSelf = weakAs<UploadPhotosViewController>()](std::vector<JPEGData> photos) {
-        if (const auto self = weakSelf.lock()) self->photosLoaded(std::move(photos));
-    });
+    if (providers.empty()) {
+        // The encoding calls back even for an empty provider list, so the HUD comes down in this
+        // case as well.
+        encodePickedPhotos(providers, [weakSelf = weakAs<UploadPhotosViewController>()](std::vector<JPEGData> photos) {
+            if (const auto self = weakSelf.lock()) self->photosLoaded(std::move(photos));
+        });
+        return;
+    }
+    // One call for each photo, as a call reports only its end.
+    for (const auto& provider : providers) {
+        encodePickedPhotos({provider}, [weakSelf = weakAs<UploadPhotosViewController>(),
+                                        encoding](std::vector<JPEGData> photos) {
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            const bool isLast = encoding->add(std::move(photos));
+            self->hud->textLabel()->setText(encoding->progressText());
+            if (isLast) self->photosLoaded(std::move(encoding->photos));
+        });
+    }
 }
 
 void UploadPhotosViewController::photosLoaded(std::vector<JPEGData> photos) {
-    // The encoding completes on the main queue, so the HUD and the router can be used directly.
+    // Each encoding completes on the main queue, so the HUD and the router can be used directly.
+    // The HUD keeps its full count while it fades out; photosPicked sets the text anew.
     hud->dismiss();
     // The id is read only now, so an order created while the photos were being encoded is still
     // picked up; it is empty if none was.
